`AesDecryptBlocks` in `AES_CFB1` mode runs the block transform on a single block per call, once for every bit. The wide ECB paths of the hardware implementations therefore gain nothing there, although a decrypting caller supplies all the cipher text up front. CFB1 decryption should let the active implementation work on many blocks at once. Plain text, the final `iv`, in-place use and CFB1 encryption results must stay as they are.

`Cfb1Block` serves both directions through its `decrypt` flag. For each of the 128 bits of a block it calls `impl.encryptEcb` with a count of 1, takes the top bit of `keystream[0]` as `pad`, XORs it into `block`, and shifts the cipher-text bit into `ci->iv`. That strict order is only needed for encryption, where the cipher-text bit is the input bit XOR `pad`, so the next register value depends on the transform just finished. For decryption the cipher-text bit is simply the input bit, and all 128 of them are in `block` before any transform runs.

So I split the two directions. Encryption keeps its loop and loses the flag. Decryption first records the 128 successive register values in a local buffer, shifting each input bit into `ci->iv` as it goes. It then encrypts the whole buffer with one `encryptEcb` call and XORs the top bit of each result into the matching bit of `block`. The contract in `aes-impl.h` allows input and output of `encryptEcb` to be the same buffer, so the registers can be overwritten by their keystream and no second array is needed.

I batch within one 16-byte block instead of across the whole input. That needs a fixed 2048 bytes of stack, allocates nothing, and leaves the per-block loop in `AesDecryptBlocks` as it is. A batch of 128 should already be wide enough for the vector implementations, and spanning several blocks would only add bookkeeping for the remainder. The portable implementation does the same 128 transforms as before, so I expect no real gain there. Every transform still uses `ki->encryptRoundKeys`, so CFB1 decryption keeps working with a key of either direction.

Take one block to decrypt with a zero `iv` and a first cipher-text byte of 0x80. Today the first transform sees the zero register, then the bit 1 goes in and the second transform sees a register ending in 0x01, and so on for 128 calls of one block. With the change, the same registers land in the buffer in the same order and go through one call of 128 blocks. For the 512-bit input that a test decrypts in place, a CFB1 cipher goes from 512 calls to 4. The order inside the function matters here: all input bits must be read before the first XOR changes `block`, otherwise plain-text bits would enter the register.

`ci->iv` takes in the same 128 bits through the same `ShiftInBit` calls, so chaining over blocks and over successive calls is unchanged. Tests should pin that down by decrypting several blocks in one call and in separate calls, in place and into another buffer, with both key directions and each available implementation, comparing the output and the final `iv`. The remark on `AesImpl` in `aes-impl.h` that CFB1 feedback allows nothing in parallel will hold for encryption only, and should be narrowed separately.

@@ -46,19 +46,35 @@
 // Bit k of a block, most significant bit of byte 0 first.
 int BitAt(const std::uint8_t* block, int k) { return block[k >> 3] >> (7 - (k & 7)) & 1; }
 
-// One block of CFB with 1-bit segments; block holds the input on entry and the output on
-// return, so input and output may be the same buffer.
-void Cfb1Block(const AesImpl& impl, AesCipher* ci, const AesKey* ki, std::uint8_t* block,
-               bool decrypt) {
+// Encrypts one block of CFB with 1-bit segments; block holds the input on entry and the
+// output on return, so input and output may be the same buffer. The output bit feeds the
+// register, so each transform has to wait for the one before it.
+void Cfb1EncryptBlock(const AesImpl& impl, AesCipher* ci, const AesKey* ki,
+                      std::uint8_t* block) {
   std::uint8_t keystream[kBlockBytes];
   for (int k = 0; k < 128; ++k) {
     impl.encryptEcb(ki->encryptRoundKeys, ki->rounds, ci->iv, keystream, 1);
     const int pad = keystream[0] >> 7;
-    // Either way the cipher-text bit feeds the register: the input bit when decrypting,
-    // the output bit when encrypting.
-    const int cipherBit = decrypt ? BitAt(block, k) : BitAt(block, k) ^ pad;
+    const int cipherBit = BitAt(block, k) ^ pad;
     block[k >> 3] ^= static_cast<std::uint8_t>(pad << (7 - (k & 7)));
     ShiftInBit(ci->iv, cipherBit);
+  }
+}
+
+// Decrypts one block of the same, also in place. The input bits feed the register and are
+// all known beforehand, so the 128 register values are laid out first and encrypted in one
+// call, which lets the implementation work on many of them at once.
+void Cfb1DecryptBlock(const AesImpl& impl, AesCipher* ci, const AesKey* ki,
+                      std::uint8_t* block) {
+  std::uint8_t registers[128 * kBlockBytes];
+  for (int k = 0; k < 128; ++k) {
+    std::memcpy(registers + kBlockBytes * k, ci->iv, kBlockBytes);
+    ShiftInBit(ci->iv, BitAt(block, k));
+  }
+  impl.encryptEcb(ki->encryptRoundKeys, ki->rounds, registers, registers, 128);
+  for (int k = 0; k < 128; ++k) {
+    const int pad = registers[kBlockBytes * k] >> 7;
+    block[k >> 3] ^= static_cast<std::uint8_t>(pad << (7 - (k & 7)));
   }
 }
 
@@ -131,7 +147,7 @@
     case AES_CFB1:
       for (int i = 0; i < n; ++i) {
         CopyBlock(output + kBlockBytes * i, input + kBlockBytes * i);
-        Cfb1Block(impl, ci, ki, output + kBlockBytes * i, false);
+        Cfb1EncryptBlock(impl, ci, ki, output + kBlockBytes * i);
       }
       break;
     default:
@@ -158,7 +174,7 @@
     case AES_CFB1:
       for (int i = 0; i < n; ++i) {
         CopyBlock(output + kBlockBytes * i, input + kBlockBytes * i);
-        Cfb1Block(impl, ci, ki, output + kBlockBytes * i, true);
+        Cfb1DecryptBlock(impl, ci, ki, output + kBlockBytes * i);
       }
       break;
     default:
